The components in the location effects that react to the camera's x each work out their horizontal ranges by hand. The view width is derived from the orthographic size and screen aspect in three places, once as a half width and twice as a full one. The step that pushes both ends of a range outwards is also written out again for each range. A sign or factor slip in one copy would go unnoticed. State the view width rule and the widening rule once each, and have these ranges follow them. The resulting ranges must stay as they are today.

Four pieces of code build a horizontal range here: `RangeOf` for a collider, the two `Limits` functions for the parallaxes, and `PinParallax::Start` for the pin. They all do the same thing: take a centre or a pair of ends, then move the lower end down and the upper end up by the same amount. Each one spells this out with its own pair of statements, and `RoomElementParallax::Limits` does it twice, first for the sprite and then for the view.

The second repetition is the view width. `ParallaxEffect::Limits` and `RoomElementParallax::Limits` compute `2.f * size * ScreenAspect()`, while `PinParallax::Start` computes `h` without the factor of two, because it wants half a width. The fact that the orthographic size is half the view's height is explained only in the first of these. Someone reading the pin's code has to work out for themselves that `h` is half a view width and not a forgotten factor. That is the main reason to put the rule into one named function.

I want two small helpers in the anonymous namespace. `ViewWidth` takes an orthographic size and returns the full width of the view in world units. `Widen` takes the two ends by reference and moves each one outwards by a margin. `ScreenAspect` then has no purpose of its own, since the aspect is only needed to get a width, so its expression moves into `ViewWidth` together with the fallback to 1 for a screen without height. It has internal linkage, so no other file can depend on the name.

I considered a small range struct with a widening method, which would read well in isolation. However, `Limits` is a virtual function that fills two `float&` parameters, and `RangeOf` has the same shape, as does the `BoxRange` member in the header. A struct would have to be unpacked at the end of each of these functions or else force a change to the declarations. A function that works on two references fits the present signatures without either. Moving the logic into `LimitedParallax` is no better, because the pin and the collider range do not belong to that class.

The ranges must not change, so I check the arithmetic. With orthographic size 5.12 and aspect 0.5625 the view width is 5.76. A pin at x = 3 has `h` = 2.88 today and a range of 0.12 to 5.88. Afterwards it starts with both ends at 3 and widens by 5.76 / 2, which is again 2.88, so the range is the same. Doubling and then halving a float of ordinary size is exact, so going through the full width adds no rounding.

For `ParallaxEffect`, take an object at x = 1 whose bounds run from -2 to 2, with the same camera size and aspect. Today `minX` is 1 - 2 - 5.76 = -6.76 and `maxX` is 1 + 2 + 5.76 = 8.76. With the helpers the ends are first -1 and 3, and widening by 5.76 gives -6.76 and 8.76. The additions also happen in the same order as before: first the bounds, then the width.

`RoomElementParallax` needs the most care, because its sprite is optional. For an object at x = 2 with a sprite 4 units wide and a world scale of -1.5, the half width is 3 thanks to `std::abs`, so the ends go to -1 and 5 and then to -6.76 and 10.76. That holds before and after. The absolute value has to stay in the margin, since a negative margin would pull the ends inwards and swap them. Without a sprite only the second widening applies, and the range is one view width to each side of the object.

Two differences between the callers have to survive. `ParallaxEffect` uses the live camera's size and falls back to the constant only when there is no camera, whereas the room element and the pin always use the constant, so that zoom does not affect them. That is why `ViewWidth` takes the size as a parameter instead of looking up the camera itself. In `RangeOf`, the null check stays ahead of any write, so without a box both outputs remain as the caller set them. With a box at x = 3, offset 0.5 and width 2, the range is still 2.5 to 4.5.

In `PinParallax::Start` the two members must hold their final values before `Place` runs for the current camera, and they do, because both statements come before that call. The comments have to move with the rules: the explanation of the orthographic size belongs at `ViewWidth`, while the reasons for each range stay beside the range they describe.

Tests need no new expectations, since no result changes. The ranges worth pinning down are those of the two parallaxes, which can be read through `MinX()` and `MaxX()` after waking: one with bounds off centre, one with a mirrored sprite and one without a sprite. For the pin, a camera straight above it should leave it in its starting place. A screen of height 0 is a useful extra case: the aspect counts as 1, so a pin at x = 3 gets a range of -2.12 to 8.12 both now and afterwards.

@@ -28,10 +28,21 @@
 
 namespace {
 
-float ScreenAspect() {
-  return platform::Screen::height > 0
-             ? static_cast<float>(platform::Screen::width) / static_cast<float>(platform::Screen::height)
-             : 1.f;
+// Gives the full width, in world units, of the view at an orthographic size. That size is half the
+// view's height, so 5.12 at aspect 0.5625 gives 5.76. A screen without height counts as square.
+float ViewWidth(float orthographicSize) {
+  const float aspect =
+      platform::Screen::height > 0
+          ? static_cast<float>(platform::Screen::width) / static_cast<float>(platform::Screen::height)
+          : 1.f;
+  return 2.f * orthographicSize * aspect;
+}
+
+// Moves both ends of a range outwards by the margin. A range around a point starts with both ends
+// on that point.
+void Widen(float& minX, float& maxX, float margin) {
+  minX -= margin;
+  maxX += margin;
 }
 
 float CameraXOf(const EvLocationScrollChanged& ev) {
@@ -47,9 +58,8 @@
 // and leaves both outputs as the caller set them.
 bool RangeOf(const platform::BoxCollider2D* box, float& minX, float& maxX) {
   if (!box) return false;
-  const float x = box->GetTransform().Position().x + box->offset.x;
-  minX = x - box->size.x / 2.f;
-  maxX = x + box->size.x / 2.f;
+  minX = maxX = box->GetTransform().Position().x + box->offset.x;
+  Widen(minX, maxX, box->size.x / 2.f);
   return true;
 }
 
@@ -83,28 +93,23 @@
 void ParallaxEffect::Limits(float& minX, float& maxX) const {
   const platform::Camera* camera = platform::Camera::Main();
   const float size = camera ? camera->orthographicSize : PinParallax::locationCameraMaxOrthographicSize;
-  // The orthographic size is half the view's height, so this is a full view width: size 5.12 at
-  // aspect 0.5625 gives 5.76. The range reaches that far beyond the bounds on both sides.
-  const float w = 2.f * size * ScreenAspect();
   const float x = GetTransform().Position().x;
-  minX = x + bounds.MinX() - w;
-  maxX = x + bounds.MaxX() + w;
+  minX = x + bounds.MinX();
+  maxX = x + bounds.MaxX();
+  // The range reaches a full view width beyond the bounds on both sides.
+  Widen(minX, maxX, ViewWidth(size));
 }
 
 void RoomElementParallax::Limits(float& minX, float& maxX) const {
-  // Based on the constant size, so the range doesn't depend on the camera's zoom at the moment of
-  // loading.
-  const float w = 2.f * PinParallax::locationCameraMaxOrthographicSize * ScreenAspect();
   minX = maxX = GetTransform().Position().x;
   if (const auto* sprite = GetComponent<platform::SpriteRenderer>()) {
     // A mirrored sprite has a negative scale, which would swap the two ends without the absolute
     // value. With no sprite the range is one view width to each side of the object's position.
-    const float half = sprite->size.x * std::abs(GetTransform().LossyScale().x) / 2.f;
-    minX -= half;
-    maxX += half;
-  }
-  minX -= w;
-  maxX += w;
+    Widen(minX, maxX, sprite->size.x * std::abs(GetTransform().LossyScale().x) / 2.f);
+  }
+  // Based on the constant size, so the range doesn't depend on the camera's zoom at the moment of
+  // loading.
+  Widen(minX, maxX, ViewWidth(PinParallax::locationCameraMaxOrthographicSize));
 }
 
 float RoomParallaxEffect::Offset(float lerp, float width, float cameraX, float initialX) {
@@ -141,12 +146,10 @@
 
 void PinParallax::Start() {
   initialPosition_ = GetTransform().LocalPosition();
-  const float h = locationCameraMaxOrthographicSize * ScreenAspect();
-  const float x = GetTransform().Position().x;
   // The range is centred on the pin and spans one view width, so the pin rests at its starting
   // place when the camera is straight above it.
-  minX_ = x - h;
-  maxX_ = x + h;
+  minX_ = maxX_ = GetTransform().Position().x;
+  Widen(minX_, maxX_, ViewWidth(locationCameraMaxOrthographicSize) / 2.f);
   if (const platform::Camera* camera = platform::Camera::Main()) Place(camera->GetTransform().Position().x);
   // OnDestroy can come for an object whose Start never ran; the flag keeps the unsubscribe paired
   // with the subscribe.
